Screen::setMousePointer accepts any of the classic pointer codes, but only 11 gets a cursor of its own. A window that asks for the text beam (3), the left-right sizing pointer (9) or the "not allowed" sign (12) shows a plain arrow, although Screen::MousePointer reports the code that was asked for. Codes 2, 3, 5 to 10 and 12 to 15 should show the matching system cursor, so that the pointer tells the user what the window means. Codes 0 and 11 must behave as they do now, and the remaining codes should keep the arrow.

Screen::setMousePointer stores the requested code in g_pointer and then picks one of two cursors. Code 11 pushes Qt::WaitCursor, any other non-zero code pushes Qt::ArrowCursor, and 0 pushes nothing. Screen::MousePointer returns g_pointer, so after a request for code 9 the program believes that the left-right sizing pointer is up while the user looks at an arrow. The stored state and the screen disagree, and the call gives no sign that the shape was ignored.

The codes come from the classic numbering in which 11 is the hourglass and 0 is the default, and the rest of that numbering has close equivalents in Qt::CursorShape. 2 is the cross, 3 the text beam, 6 to 9 the four two-way sizing arrows, 10 the up arrow and 12 the forbidden sign. 13 is the arrow with an hourglass, which is Qt::BusyCursor, and 14 is the arrow with a question mark, which is Qt::WhatsThisCursor. 5 and 15 both mean sizing in all directions, so they share Qt::SizeAllCursor. The diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor.

I put the mapping in a helper, pointerCursor, next to g_pointer in the unnamed namespace, and let setMousePointer call it for every non-zero code. Extending the existing if/else chain would also work, but it would bury the short restore-and-push sequence under a dozen branches. An array indexed by the code would need a bounds check and filler entries for the codes without a shape of their own. A switch says the same thing directly, and its default label covers negative and very large codes without further checks.

Some codes have no good match. 1 is the arrow itself, and 4 stands for an icon, for which I see no fitting standard shape in Qt. Both fall to the default label together with any number outside the list, so they keep the arrow they get today. I prefer that to raising an error, because an unknown code is harmless now and a pointer is not worth interrupting the user for.

The way cursors are stacked should not move. The comment on g_pointer promises that at most one override cursor is pushed and that it is restored before the next one is set. The restoreOverrideCursor call stays ahead of the push, and there is still a single push per non-zero code. The test for 0 has to remain in setMousePointer, because pointerCursor would return the arrow for 0, and pushing that would override the application's own cursor instead of leaving it alone.

Two examples show the difference. With code 9, the present lines fail the comparison with 11, reach the branch for non-zero codes and push Qt::ArrowCursor; the new lines push Qt::SizeHorCursor. With code 11, both the present and the new lines push Qt::WaitCursor. In both cases MousePointer then returns the code that was passed.

The list windows pass 11 while they work, and the tests for the lists expect MousePointer to be 0 afterwards. Neither depends on the arrow fallback, so they get what they get today. The helper returns a QCursor by value, so I include its header by name rather than lean on QApplication to bring it in. The comment at the top of the file speaks only of windows at its end, so I add a sentence about the pointer codes there.

A test should set each mapped code and compare the shape of QApplication::overrideCursor() with the expected one, with particular care for 6 and 8. It should also check that 1, 4 and an unlisted code such as 99 give the arrow. Finally, it should go from 3 to 9 to 0 and find no override cursor left, provided that nothing else has pushed one, which pins down the promise of a single pushed cursor.

@@ -5,7 +5,8 @@
  * the window, fires the release hook and schedules deletion. The close button, Esc and Show all
  * end in Unload, and the destructor fires a hook Unload did not use, so the default-instance slot
  * is cleared however the window goes. Activation passes through a shared last-activated pointer
- * before Form_Activate runs.
+ * before Form_Activate runs. Screen gives the screen's size in twips and shows the classic mouse
+ * pointer codes as the matching Qt cursors.
  */
 #include "platform/Form.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,7 @@
 #include "platform/XPControls.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -215,6 +217,41 @@
 // Holds the pointer code currently applied. At most one override cursor is pushed, and it is
 // restored before the next one is set.
 int g_pointer = 0;
+
+// The cursor for a non-zero pointer code. Code 1 is the arrow itself; code 4 (an icon) and any
+// code not listed have no shape of their own here and show the arrow too.
+QCursor pointerCursor(int pointer)
+{
+    switch (pointer) {
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13: // arrow with hourglass
+        return Qt::BusyCursor;
+    case 14: // arrow with question mark
+        return Qt::WhatsThisCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 }
 
 double Screen::Width()
@@ -236,12 +273,9 @@
     if (g_pointer != 0)
         QApplication::restoreOverrideCursor();
     g_pointer = pointer;
-    // 11 sets the wait cursor, any other non-zero code sets the arrow, and 0 leaves the
-    // application's own cursor.
-    if (pointer == 11)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer != 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // 0 leaves the application's own cursor, so nothing is pushed for it.
+    if (pointer != 0)
+        QApplication::setOverrideCursor(pointerCursor(pointer));
 }
 
 int Screen::MousePointer() { return g_pointer; }
